ColourMap16 only gives useful maps for the ramps that start at THEME_RAMP_A16, THEME_RAMP_B16 and THEME_STEEL16. A 16-colour texture mapped to THEME_WATER or THEME_LAVA runs past the end of that ramp into the next colours. One mapped to THEME_RAMP_A256, THEME_RAMP_B256 or THEME_RAMP_C256 gets only the darkest shades, so a theme's third material is practically closed to 16-colour textures. For those five starts, values 1 to 15 should run from the ramp's darkest colour to its lightest and stay inside it. Maps for any other start, and the palettes themselves, must not change.

ColourMap16 turns the values of a 16-colour texture into terrain palette indexes. Today it does this with a plain shift: value 0 stays 0, and value v goes to first + v - 1. That formula silently assumes that at least 15 entries of one ramp lie from `first` onwards, and that entry 15 is about as light as the ramp gets.

The assumption holds for the blocks that Palette writes at THEME_RAMP_A16, THEME_RAMP_B16 and THEME_STEEL16, which are 15, 16 and 16 entries long. It fails for the other five. Water and lava get 8 entries each, and ramps A, B and C get 64 entries each in the 256-colour part of the palette.

The water ramp shows the first kind of failure. THEME_WATER is 48, so the present shift sends value 1 to 48, value 8 to 55 and value 15 to 62. The water ramp ends at 55, so value 9 already lands on 56, which is the darkest lava colour. A texture meant to look like water would turn to lava in its lighter half. With THEME_LAVA, value 15 lands on 70, inside the fine version of ramp A.

The fine ramps fail more quietly. THEME_RAMP_C256 is 192, so the shift covers 192 to 206 and never reaches the other 49 entries. The texture stays within the right material, but it is almost uniformly dark. This matters most for ramp C, because Palette writes it only as a 64-entry block, so a 16-colour texture has no shorter version of it to use instead.

What is missing is the length of the ramp at `first`. Palette knows the lengths, but only as literal arguments scattered through its ramp calls. I could put a second set of lengths inside ColourMap16, yet then two places would describe the same layout and could drift apart. I prefer to hold the layout once, as a table, and let both functions read it.

Each row of the table, RAMP_BLOCKS, has the first index, the number of steps, the source of the stops, and a `top` offset. That last field says how far past `first` texture value 15 should land. For the 8-entry blocks it is 7 and for the 64-entry blocks it is 63, which is the last entry in both cases.

The field exists because of the 16-entry blocks. If I derived the offset as steps minus one, THEME_RAMP_B16 would get 15, and value 15 would move from 30 to 31. Value 8 would move as well, from 23 to 24. Levels probably carry these maps, and the tests build them for ramp A and steel, so the existing three maps must stay identical. A `top` of 14 for these blocks states that explicitly.

The mapping itself becomes first + ((v - 1) * top + 7) / 14. There are 14 gaps between value 1 and value 15, and adding 7 rounds to the nearest entry. When `top` is 14 the expression reduces to v - 1 for every v, because the added 7 is less than one whole step. One formula therefore serves old and new starts, with no separate branch for the familiar ones.

For THEME_RAMP_C256 the new result is 192 for value 1, 224 for value 8 and 255 for value 15, where the shift gives 192, 199 and 206. For THEME_WATER, value 8 gives 52 instead of 55, and value 15 gives 55 instead of 62. Eight entries cannot hold fifteen different shades, so neighbouring values share one: values 2 and 3 both give 49. The order from dark to light is kept, which is what a texture needs.

A caller may also pass an index at which no block starts. The shift accepts that today, and somebody may have a reason to start a few shades into a ramp. I keep that result by returning 14 from the lookup when nothing matches. Rejecting such an index would change behaviour, and the function has no way to report an error.

Moving Palette onto the same table is what makes the table trustworthy. It loops over the blocks and calls ramp for each with the block's own start and length, so a length that is wrong in the table would also show up as a wrong palette. The choice between a theme's own water and the shared blue moves into a small helper with the same test, namely any non-zero channel in the three stops. The blocks do not overlap, so the order in which they are written has no effect, and the fix-up for black entries still runs afterwards.

Because the layout is now data, it can be checked when the file is built. A static_assert requires the first block to start at 1 and each block to end where the next one starts, with the last ending at 256. The check is a single-return recursive constexpr function, so it asks for nothing newer than C++11, which the lambda in colour already needs. Someone who changes a length later gets a build error instead of a gap or an overlap.

I leave the signature alone, so callers need no change. The header describes `first` as one of the three 15-step starts, and what it says about them remains true. I considered a separate function for the long ramps, but it would have to be declared in the header, and callers would have to know which lengths need which function. The start index already identifies the ramp, so the existing function can decide.

A test should pin the three existing maps value by value, since they are the ones in use. It should then check, for the five other starts, that value 0 gives 0, that value 1 gives `first`, that value 15 gives the last index of the block, and that no step goes backwards. For the palettes, a comparison with the present 256 colours of one theme with its own water and one without it would cover both branches of the water choice.

@@ -1,5 +1,6 @@
 // The colours our generated objects, water and textures are drawn for; see
-// the header for the layout of a terrain palette.
+// the header for the layout of a terrain palette, and RAMP_BLOCKS below for
+// the same layout as data.
 #include "TerrainThemes.h"
 
 #include <cstring>
@@ -194,6 +195,50 @@
 const unsigned char WATER[3][3] = {{8, 26, 90}, {36, 104, 200}, {176, 228, 255}};
 const unsigned char LAVA[3][3] = {{130, 0, 0}, {240, 110, 0}, {255, 240, 140}};
 
+// The three stops of a ramp: dark, middle, light.
+typedef const unsigned char (*RampStops)[3];
+
+// Where a block of the terrain palette takes its stops from: one of the theme's own ramps, or one
+// of the ramps above.
+enum RampSource { FROM_RAMP_A, FROM_RAMP_B, FROM_RAMP_C, FROM_STEEL, FROM_WATER, FROM_LAVA };
+
+// One block of the terrain palette: a single ramp from dark to light.
+struct RampBlock {
+    int first;         // index of its darkest entry
+    int steps;         // number of entries
+    int top;           // how far past `first` value 15 of a 16-colour texture lands
+    RampSource source;
+};
+
+// Every block of the terrain palette, in index order. Palette fills the blocks from this table and
+// ColourMap16 looks up their reach in it, so the two cannot disagree about where a ramp ends.
+//
+// The blocks made for 16-colour textures have a top of 14, so values 1..15 fall on them one for
+// one; the last entry of the two 16-entry blocks is left over. In the other blocks the top is the
+// last entry, and the fifteen values are spread over the whole ramp.
+constexpr RampBlock RAMP_BLOCKS[] = {
+    {THEME_RAMP_A16, 15, 14, FROM_RAMP_A},
+    {THEME_RAMP_B16, 16, 14, FROM_RAMP_B},
+    {THEME_STEEL16, 16, 14, FROM_STEEL},
+    {THEME_WATER, 8, 7, FROM_WATER},
+    {THEME_LAVA, 8, 7, FROM_LAVA},
+    {THEME_RAMP_A256, 64, 63, FROM_RAMP_A},
+    {THEME_RAMP_B256, 64, 63, FROM_RAMP_B},
+    {THEME_RAMP_C256, 64, 63, FROM_RAMP_C},
+};
+const int RAMP_BLOCK_COUNT = sizeof RAMP_BLOCKS / sizeof RAMP_BLOCKS[0];
+
+// True if every block from number `i` on ends where the next one starts, and the last one ends
+// with the palette.
+constexpr bool blocksMeet(int i)
+{
+    return i + 1 == RAMP_BLOCK_COUNT
+        ? RAMP_BLOCKS[i].first + RAMP_BLOCKS[i].steps == 256
+        : RAMP_BLOCKS[i].first + RAMP_BLOCKS[i].steps == RAMP_BLOCKS[i + 1].first && blocksMeet(i + 1);
+}
+static_assert(RAMP_BLOCKS[0].first == 1 && blocksMeet(0),
+              "the ramp blocks must fill indexes 1 to 255 without a gap or an overlap");
+
 // The shared object palette, used by ObjectPalette() and by any theme whose `objects` is null. Its
 // slot order follows ObjectColour.
 const unsigned char OBJECT_RGB[16][3] = {
@@ -225,7 +270,7 @@
 }
 
 // A ramp through dark, middle and light, `steps` long.
-void ramp(unsigned short* out, int steps, const unsigned char (*stops)[3])
+void ramp(unsigned short* out, int steps, RampStops stops)
 {
     // Each step takes an evenly spaced t from 0 to 1. The first half blends dark to middle and the
     // second half middle to light, so the ends are exactly the dark and light stops. With 15
@@ -246,6 +291,38 @@
     }
 }
 
+// A single non-zero channel in any of the three stops counts as the world's own water. Only all
+// nine channels at zero, as in the first themes, falls back to the shared blue.
+bool hasOwnWater(const TerrainTheme& t)
+{
+    for (int k = 0; k < 3; k++)
+        if (t.water[k][0] || t.water[k][1] || t.water[k][2]) return true;
+    return false;
+}
+
+// The stops that a block with this source has in theme `t`.
+RampStops stopsOf(const TerrainTheme& t, RampSource source)
+{
+    switch (source) {
+    case FROM_RAMP_A: return t.rampA;
+    case FROM_RAMP_B: return t.rampB;
+    case FROM_RAMP_C: return t.rampC;
+    case FROM_WATER: return hasOwnWater(t) ? t.water : WATER;
+    case FROM_LAVA: return LAVA;
+    case FROM_STEEL: break;
+    }
+    return STEEL;
+}
+
+// How far past `first` value 15 of a 16-colour texture lands. An index where no block starts gets
+// 14, which places the fifteen values one for one from there on.
+int topOffset(int first)
+{
+    for (const RampBlock& block : RAMP_BLOCKS)
+        if (block.first == first) return block.top;
+    return 14;
+}
+
 }
 
 int TerrainThemes::Count()
@@ -277,24 +354,11 @@
     // entry. Any other entry that packs to 0, such as one built from a stop of {0, 0, 0}, becomes
     // colour(8, 8, 8), which packs to 1 | 1 << 5 | 1 << 10 = 1057.
     palette[0] = 0;
-    // Fifteen steps fill indexes 1..15 exactly, matching ColourMap16's values 1..15, so ramp B can
-    // start at 16 without overlap.
-    ramp(palette + THEME_RAMP_A16, 15, t.rampA);
-    // Ramp B and steel are written 16 long, which fills 16..31 and 32..47 right up to the start of
-    // the next block.
-    ramp(palette + THEME_RAMP_B16, 16, t.rampB);
-    ramp(palette + THEME_STEEL16, 16, STEEL);
-    bool ownWater = false;
-    // A single non-zero channel in any of the three stops counts as the world's own water. Only
-    // all nine channels at zero, as in the first themes, falls back to the shared blue.
-    for (int k = 0; k < 3; k++) ownWater = ownWater || t.water[k][0] || t.water[k][1] || t.water[k][2];
-    ramp(palette + THEME_WATER, 8, ownWater ? t.water : WATER);
-    ramp(palette + THEME_LAVA, 8, LAVA);
-    // The 256-colour blocks use the same stops as the short ramps, in 64 finer steps, so both
-    // kinds of texture in a theme share its colours. Ramp C appears only here.
-    ramp(palette + THEME_RAMP_A256, 64, t.rampA);
-    ramp(palette + THEME_RAMP_B256, 64, t.rampB);
-    ramp(palette + THEME_RAMP_C256, 64, t.rampC);
+    // The blocks fill indexes 1..255 without overlap. The 256-colour blocks of ramps A and B use
+    // the same stops as the short ones, in 64 finer steps, so both kinds of texture in a theme
+    // share its colours. Ramp C has only its 64-step block.
+    for (const RampBlock& block : RAMP_BLOCKS)
+        ramp(palette + block.first, block.steps, stopsOf(t, block.source));
     // Index 0 of the ramps must never be black: black terrain is empty terrain.
     for (int i = 1; i < 256; i++)
         if (palette[i] == 0) palette[i] = colour(8, 8, 8);
@@ -316,10 +380,16 @@
 
 void TerrainThemes::ColourMap16(int first, unsigned char map[16])
 {
-    // Value 0 stays 0, so clear texels leave terrain untouched. Value v goes to first + v - 1;
-    // e.g. first = THEME_RAMP_B16 sends 1 to 16 and 15 to 30.
+    // Value 0 stays 0, so clear texels leave terrain untouched.
     map[0] = 0;
-    for (int v = 1; v < 16; v++) map[v] = (unsigned char)(first + v - 1);
+    // Values 1..15 are spread evenly from `first` to first + top. A top of 14 gives exactly
+    // first + v - 1; e.g. first = THEME_RAMP_B16 sends 1 to 16 and 15 to 30. THEME_RAMP_C256, with
+    // a top of 63, sends 1 to 192, 8 to 224 and 15 to 255. In the short water and lava ramps
+    // neighbouring values share an entry; e.g. THEME_WATER sends both 2 and 3 to 49.
+    int top = topOffset(first);
+    // There are 14 gaps between value 1 and value 15; adding half of that rounds to the nearest
+    // entry.
+    for (int v = 1; v < 16; v++) map[v] = (unsigned char)(first + ((v - 1) * top + 7) / 14);
 }
 
 void TerrainThemes::ColourMap256(unsigned char map[256])
